When a service page misbehaves, the support log cannot tell us what the page itself saw. A press of Browse or Upgrade, the outcome of the file dialog and the arrival of a job's final message at the page all pass without a record from this window. A technician therefore cannot separate a cancelled dialog from a press on a busy page, or from a final message that came late. Please have the page record these in the support log, naming the page by its job kind. Routine progress must not flood the log, and what the page does must stay the same.

The page is a thin face: a button press goes straight to m_logic->OnBrowse() or m_logic->OnUpgrade(), a JobEvent goes straight to m_logic->OnJobMessage(), and ChooseFile turns the dialog's answer into either std::nullopt or an encoded path. None of these places leaves a trace. The support log probably already holds the job's own report from the device side, but it has nothing from these places about what the user pressed or what reached the window.

That gap matters because several different situations look identical from outside. The shared page logic ignores Browse and Upgrade while it waits for the device port, so a press can legitimately do nothing. A cancelled dialog also does nothing. A final message that arrives when the page considers itself idle is dropped as well. Somebody reading the log afterwards needs to know which of these happened, and this class is where all three pass through.

I use the existing support log rather than qDebug or a new channel, because it is the file a technician reads, and SupportLog already takes care of time stamps and of control characters. Its contract asks callers that build a line to test SupportLogging() first. Each small logging helper that the page calls therefore returns early when no log is open, so a run without a log skips the string work.

Every line needs to say which page it comes from, since the firmware page class serves more than one job kind. The widget's class name would not tell those apart, whereas JobKind() does. I put the number in a common prefix, so a line from the MCU page begins with "service page (job kind 1): ". I prefer the number to a table of page names, because the constants in jobs/job_messages.h already define it and a second list would have to be kept in step with them.

For the buttons, the useful fact beside the press is whether the page was busy at that moment. JobRunning() answers that, and it also covers the wait for the device thread. I have to read it before calling OnBrowse or OnUpgrade, because Upgrade itself can change the state. Today a press of Upgrade during a presence test produces no record; afterwards it gives "service page (job kind 1): Upgrade clicked while busy". The same press on an idle page gives the line without the last two words. The call into the logic follows unconditionally in both cases, so the decision to ignore a press stays where it is.

Job messages need more restraint. A job sends a progress message for its reports, many in a second, and logging each one would push useful lines out of a bounded file. I therefore skip JOB_PROGRESS while the page is busy, and record everything else. If a message of any kind arrives while JobRunning() is false, I record it with a remark, because that is the unexpected case and progress is just as telling there as a final message.

For example, a successful MCU job ends with message 1044, wParam 2 and lParam 0. At present the lambda only forwards those values. With the change the log first receives "service page (job kind 1): job message 1044, wParam 2, lParam 0", and then the values are forwarded unchanged. If the same message comes to an idle page, the line ends in ", no job running". A message with wParam 1 on a busy page still writes nothing.

The order matters here too. OnJobMessage shows the final box and resets the page afterwards, so a line written after it would carry the time at which the user closed the box, and the busy state would already be gone. Writing the line first records the arrival itself. This lambda runs on the window's thread, so reading the page state is safe there. I leave PostJobMessage alone for the opposite reason: it may run on the job thread, where m_logic should not be inspected.

In ChooseFile I keep the encoded bytes in an optional, record the outcome and return that same optional. A cancelled dialog still returns an empty optional, and a choice still returns the result of QFile::encodeName. I log the encoded path and not the QString, because those are the bytes the rest of the program receives, and an encoding problem would show up there. LogQuoted makes any unusual byte visible. A cancelled firmware dialog reads: file dialog "*.bin": cancelled. The path does go into the log, which is already meant to name the user's files.

A test should open a support log, drive a page with a fake chooser, and check the chosen and cancelled lines along with the returned values. It should also post a progress message and a final message to a busy page and expect a line only for the final one, then post one to an idle page and expect the remark. Finally, it should press a button in both states. No public signature changes, so the derived pages need no adjustment.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <string>
 
+#include "jobs/job_messages.h"
 #include "qt/device_work.h"
 #include "qt/dialog_units.h"
 #include "qt/display_text.h"
@@ -16,6 +18,7 @@
 #include "qt/job_event.h"
 #include "qt/pre_translate.h"
 #include "qt/thread_handoff.h"
+#include "support/support_log.h"
 
 namespace korva::qt {
 namespace {
@@ -23,6 +26,36 @@
 template <typename Control>
 void CopyIfDifferent(Control* control, const QString& text) {
   if (control->text() != text) control->setText(text);
+}
+
+// One line of the support log about a page, which its job kind names.
+void LogPage(const dialogs::ServicePage& logic, const std::string& what) {
+  SupportLog("service page (job kind " + std::to_string(logic.JobKind()) + "): " + what);
+}
+
+// A button's click, before the page acts on it: a busy page may do nothing.
+void LogClick(const dialogs::ServicePage& logic, const char* button) {
+  if (!SupportLogging()) return;
+  LogPage(logic, std::string(button) + " clicked" + (logic.JobRunning() ? " while busy" : ""));
+}
+
+// A job message as it reaches the page, before the page acts on it (the final box can stay open
+// for long). The progress of a running job is left out: it comes many times a second.
+void LogJobMessage(const dialogs::ServicePage& logic, const JobEvent& event) {
+  if (!SupportLogging()) return;
+  const bool running = logic.JobRunning();
+  if (running && event.WParam() == JOB_PROGRESS) return;
+  LogPage(logic, "job message " + std::to_string(event.Message()) + ", wParam " +
+                     std::to_string(event.WParam()) + ", lParam " +
+                     std::to_string(event.LParam()) + (running ? "" : ", no job running"));
+}
+
+// What the file dialog gave: the path in the bytes that the file system takes, or nothing.
+void LogFileChoice(const dialogs::ServicePage& logic, const dialogs::FileFilter& filter,
+                   const std::optional<std::string>& path) {
+  if (!SupportLogging()) return;
+  LogPage(logic, "file dialog " + LogQuoted(filter.pattern) + ": " +
+                     (path ? "chosen " + LogQuoted(*path) : "cancelled"));
 }
 
 }  // namespace
@@ -53,8 +86,14 @@
   m_btnBrowse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
   m_btnUpgrade->setShortcut(QKeySequence(Qt::ALT | Qt::Key_U));
   FocusOnAltKey(Qt::Key_F, m_filePathEdit);
-  connect(m_btnBrowse, &QPushButton::clicked, this, [this] { m_logic->OnBrowse(); });
-  connect(m_btnUpgrade, &QPushButton::clicked, this, [this] { m_logic->OnUpgrade(); });
+  connect(m_btnBrowse, &QPushButton::clicked, this, [this] {
+    LogClick(*m_logic, "Browse");
+    m_logic->OnBrowse();
+  });
+  connect(m_btnUpgrade, &QPushButton::clicked, this, [this] {
+    LogClick(*m_logic, "Upgrade");
+    m_logic->OnUpgrade();
+  });
 }
 
 void CServicePageDlg::SetLogic(std::unique_ptr<dialogs::ServicePage> logic) {
@@ -63,6 +102,7 @@
   m_preTranslate = std::make_unique<PreTranslateFilter>(
       this,
       [this](const JobEvent& event) {
+        LogJobMessage(*m_logic, event);
         m_logic->OnJobMessage(event.Message(), event.WParam(), event.LParam());
       },
       [this] { UpdateData(); });
@@ -96,8 +136,10 @@
 
 std::optional<std::string> CServicePageDlg::ChooseFile(const dialogs::FileFilter& filter) {
   const std::optional<QString> chosen = AppFileChooser().ChooseFileToOpen(window(), filter);
-  if (!chosen) return std::nullopt;
-  return QFile::encodeName(*chosen).toStdString();
+  std::optional<std::string> path;
+  if (chosen) path = QFile::encodeName(*chosen).toStdString();
+  LogFileChoice(*m_logic, filter, path);
+  return path;
 }
 
 void CServicePageDlg::SetFilePath(const std::string& path) {
